GradientTileView::drawTile does everything in one long body: it clears old sublayers by hand, rounds layers, builds the mask and the gradient, and sets the border and shadow. It is hard to read or change one part safely. Please rewrite it so that each part of the tile's look can be read separately and drawTile only puts them together.

Also, while drawShadow is on, the view's shadow() reports a default black shadow without blur, although the layer shows another colour and a radius of 8. Both should agree on colour, offset and blur. The tile must look as it does today.

drawTile is the centre of this control, because it runs at creation, on every layout and from almost every setter. Today its body makes the backing layer, walks the old sublayers, rounds the layer, sets the border, builds a shape mask, builds a gradient and finally sets or clears the shadow. These jobs share only a few inputs, namely the bounds, the screen scale, the appearance and the stored properties. Written in one run, they look more entangled than they are.

The first part I want to simplify is the clearing of old sublayers. The present code checks whether the backing layer has a sublayer list, copies it, calls removeFromSuperlayer on each entry, and then still sets an empty list. The copy is needed only because the list changes while the loop walks it. Further down, addSublayer puts the new gradient on the emptied layer.

Layer::setSublayers already does this work: it detaches the current sublayers and adds the given ones in order. Passing it a list that holds just the new gradient therefore replaces the loop, the copy, the empty list and the later addSublayer. The result is the same, a backing layer whose only sublayer is the fresh gradient, with the previous one detached from its superlayer.

There is a small benefit in the order as well. The argument of setSublayers is evaluated before the call, so the new gradient and its mask are complete before the old gradient leaves the layer. At present the old gradient goes first, and if building the replacement threw, for example on a failed allocation, the tile would be left without any gradient. I do not claim full exception safety, since the rounding and the border are set before that point, but the gradient no longer disappears early.

The second part is the shadow, and here the present code is inconsistent and not only long. With drawShadow on, it calls setShadow with a default platform::Shadow and then overwrites the colour, offset and radius directly on the backing layer. The view keeps the Shadow it was given, so shadow() goes on describing the default while the layer holds something else.

Concretely, take a tile in a light appearance with drawShadow set to true. Under the present lines, shadow() returns black at one third alpha with a blurRadius of 0, while the layer has darkGray, a shadowRadius of 8 and a shadowOpacity of 0.15. Under the new lines, shadow() returns darkGray with no offset and a blurRadius of 8, and the layer holds the same four values as before. In a dark appearance the colour is black and the opacity is 0.25, again with the radius of 8 in both the view and the layer.

The fix is to describe the real shadow in the Shadow value itself and let setShadow pass it on. View::setShadow gives the backing layer the colour, offset and blur radius, so the three direct calls for those are no longer needed in that branch. It also puts the layer's shadow opacity at 1, and Shadow has no field for opacity. The opacity must therefore still be set on the layer, and it must come after setShadow, which is why I keep that order and say so in a comment.

I considered folding the opacity into the alpha of the shadow colour, which would make shadow() describe the whole effect. That would leave the layer with a shadowOpacity of 1 and a translucent colour, where today it has an opaque colour and an opacity of 0.25 or 0.15. Anything that reads the layer's fields would get different numbers for the same picture, so I leave the opacity where it is. The view and the layer then agree on colour, offset and blur, and the opacity remains a property of the layer alone.

One detail deserves a check: the present code resolves the shadow colour against the effective appearance explicitly, while setShadow resolves it at the moment of the call. For black and darkGray this makes no difference, because both are fixed colours. If someone later chooses a dynamic shadow colour, they will have to think about which appearance is current when drawTile is called from a setter. The border and the gradient stops can hold dynamic colours from callers, so they are still resolved with the explicit appearance.

For the remaining parts I use small functions in the unnamed namespace. They take what they need as parameters: the colours and the appearance for the stops, and the bounds and the scale for the layers. New member functions would need declarations in the class, and none of these steps needs access to the object. Free functions also make it plain that building the gradient does not touch the tile. drawTile keeps its signature and stays the single entry point.

I also considered keeping the gradient and mask layers alive and updating them in place, or letting each setter refresh only its own part. Either could save allocations during a resize. But drawTile is virtual and is documented to rebuild the layers, so a subclass may rely on each setter reaching it, and other code may expect a fresh gradient. This change is about structure, so it keeps the full rebuild.

The edge cases in the gradient carry over. With the colours red and null, the stops are red followed by Rgba{0, 0, 0, 0} both before and after, so the number of stops and their even spacing do not change. An empty colour list still gives an empty stop list, which draws nothing. The mask keeps its rounded path, its frame and its contents scale. The scale is now read once per rebuild and passed to both layers, where it was read separately for each. A null border colour still leaves the border uncoloured while its width is set.

The branch for drawShadow off needs no change. It passes std::nullopt to setShadow and then resets the opacity, colour and radius on the layer, so the view and the layer already agree that there is no shadow. Switching the flag on and then off therefore ends in the same state as before. The comment at the top says that drawTile throws the sublayers away and builds again, so I reword it to match the new order and to point to the functions that make the parts.

A test should turn drawShadow on in a light and in a dark appearance and compare shadow() with the backing layer's colour, offset and radius, and it should also check the opacities 0.15 and 0.25. It should add a stray sublayer, call drawTile twice, and check that exactly one gradient remains and that the stray layer has no superlayer. A third case with a null entry among the colours should confirm the transparent stop. The existing tests that call drawTile and then setDrawShadow(false) should pass as they are, since the layer's values do not change.

@@ -1,15 +1,23 @@
 /*
  * Draws a rounded tile whose backing layer holds a single gradient sublayer, masked by a rounded
- * shape layer, under a border and an optional shadow. drawTile throws the old sublayers away and
- * builds that sublayer again from the stored colours, border and shadow flag. It runs from
+ * shape layer, under a border and an optional shadow. The functions in the unnamed namespace make
+ * the parts (stops, mask, gradient, shadow); drawTile puts them together. It builds a new gradient
+ * from the stored colours, puts it in place of all old sublayers, and sets the border and the
+ * shadow again. It runs from
  * didInit, from every layout and from each setter except setDisableInteraction, so a maintainer
  * adding a property must call it too. mouseDown swallows clicks while interaction is disabled.
  */
 #include "Tavrix/Controls/GradientTileView.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "Platform/Graphics/Appearance.hpp"
 #include "Platform/Graphics/BezierPath.hpp"
+#include "Platform/Graphics/Color.hpp"
+#include "Platform/Graphics/Geometry.hpp"
 #include "Platform/Graphics/GradientLayer.hpp"
 #include "Platform/Graphics/ShapeLayer.hpp"
 #include "Platform/UI/Shadow.hpp"
@@ -23,8 +31,11 @@
 
 namespace {
 
-// The shadow's blur radius, used only while drawShadow is on.
+// The shadow's blur radius, and its opacity in a dark and in a light appearance. Used only while
+// drawShadow is on.
 constexpr double shadowRadius = 8;
+constexpr double darkShadowOpacity = 0.25;
+constexpr double lightShadowOpacity = 0.15;
 
 [[maybe_unused]] const bool classDefined = [] {
   using platform::inspectable;
@@ -39,6 +50,60 @@
        {"drawShadow", inspectable(&GradientTileView::drawShadow, &GradientTileView::setDrawShadow)}});
   return true;
 }();
+
+// Gives a layer the tile's corners and clips it to them.
+void roundAndClip(platform::Layer& layer) {
+  layer.setCornerRadius(GradientTileView::cornerRadius);
+  layer.setMasksToBounds(true);
+}
+
+// The colours as the gradient layer takes them, resolved for the appearance.
+std::vector<platform::Rgba> gradientStops(const std::vector<platform::ColorRef>& colors,
+                                          const platform::Appearance& appearance) {
+  std::vector<platform::Rgba> stops;
+  stops.reserve(colors.size());
+  for (const platform::ColorRef& color : colors) {
+    // A null colour becomes a fully transparent stop rather than being dropped, so the stops stay
+    // evenly spaced.
+    stops.push_back(color ? color->rgba(appearance) : platform::Rgba{0, 0, 0, 0});
+  }
+  return stops;
+}
+
+// The mask has the same corner radius as the backing layer, so the gradient's corners match the
+// border.
+std::shared_ptr<platform::ShapeLayer> makeMask(const platform::Rect& bounds, double scale) {
+  constexpr double radius = GradientTileView::cornerRadius;
+  auto mask = std::make_shared<platform::ShapeLayer>();
+  roundAndClip(*mask);
+  mask->setContentsScale(scale);
+  mask->setFrame(bounds);
+  mask->setPath(NSBezierPath::cgPath(platform::BezierPath::roundedRect(bounds, radius, radius)));
+  return mask;
+}
+
+// The tile's one sublayer, complete with its mask.
+std::shared_ptr<platform::GradientLayer> makeGradient(const platform::Rect& bounds, double scale,
+                                                      std::vector<platform::Rgba> stops) {
+  auto gradient = std::make_shared<platform::GradientLayer>();
+  gradient->setFrame(bounds);
+  gradient->setColors(std::move(stops));
+  // From unit corner (0, 0) to (1, 1), the gradient runs diagonally across the tile.
+  gradient->setStartPoint({0, 0});
+  gradient->setEndPoint({1, 1});
+  gradient->setContentsScale(scale);
+  gradient->setMask(makeMask(bounds, scale));
+  return gradient;
+}
+
+// The shadow as the view stores it. Its opacity is not part of it and goes to the layer.
+platform::Shadow tileShadow(bool dark) {
+  platform::Shadow shadow;
+  shadow.color = dark ? platform::Color::black() : platform::Color::darkGray();
+  shadow.offset = {0, 0};
+  shadow.blurRadius = shadowRadius;
+  return shadow;
+}
 
 }  // namespace
 
@@ -90,54 +155,24 @@
 void GradientTileView::drawTile() {
   setWantsLayer(true);
   platform::Layer& backing = *layer();
-  if (const auto& sublayers = backing.sublayers()) {
-    // The loop walks a copy, because removeFromSuperlayer changes the backing layer's own sublayer
-    // list while it is being walked.
-    for (const auto& sublayer : platform::Layer::LayerList(*sublayers)) sublayer->removeFromSuperlayer();
-    backing.setSublayers(platform::Layer::LayerList{});
-  }
   const platform::Appearance& appearance = effectiveAppearance();
-  backing.setCornerRadius(cornerRadius);
-  backing.setMasksToBounds(true);
+  roundAndClip(backing);
   backing.setBorderWidth(borderThickness_);
   // A null border colour leaves the border uncoloured while keeping its width.
   backing.setBorderColor(borderColor_ ? std::optional(borderColor_->rgba(appearance)) : std::nullopt);
 
-  const platform::Rect bounds = this->bounds();
-  auto mask = std::make_shared<platform::ShapeLayer>();
-  mask->setCornerRadius(cornerRadius);
-  mask->setMasksToBounds(true);
-  mask->setContentsScale(mainScreenScale());
-  mask->setFrame(bounds);
-  // The mask gets the same corner radius as the backing layer, so the gradient's corners match the
-  // border.
-  mask->setPath(NSBezierPath::cgPath(platform::BezierPath::roundedRect(bounds, cornerRadius, cornerRadius)));
-
-  auto gradient = std::make_shared<platform::GradientLayer>();
-  gradient->setFrame(bounds);
-  std::vector<platform::Rgba> stops;
-  for (const platform::ColorRef& color : colors_) {
-    // A null colour becomes a fully transparent stop rather than being dropped, so the stops stay
-    // evenly spaced.
-    stops.push_back(color ? color->rgba(appearance) : platform::Rgba{0, 0, 0, 0});
-  }
-  gradient->setColors(std::move(stops));
-  // From unit corner (0, 0) to (1, 1), the gradient runs diagonally across the tile.
-  gradient->setStartPoint({0, 0});
-  gradient->setEndPoint({1, 1});
-  gradient->setContentsScale(mainScreenScale());
-  gradient->setMask(mask);
-  backing.addSublayer(gradient);
+  // setSublayers detaches the old sublayers itself. The new gradient is complete before they go.
+  backing.setSublayers(platform::Layer::LayerList{
+      makeGradient(bounds(), mainScreenScale(), gradientStops(colors_, appearance))});
 
   // The shadow settings are read again on every rebuild, so a change between dark and light
   // appearance takes effect at the next layout.
   if (drawShadow_) {
     const bool dark = NSView::isDark(*this);
-    setShadow(platform::Shadow{});
-    backing.setShadowOpacity(dark ? 0.25 : 0.15);
-    backing.setShadowColor((dark ? platform::Color::black() : platform::Color::darkGray())->rgba(appearance));
-    backing.setShadowOffset({0, 0});
-    backing.setShadowRadius(shadowRadius);
+    // setShadow hands the colour, offset and radius to the backing layer and puts its shadow opacity
+    // at 1, so the tile's own opacity has to follow it.
+    setShadow(tileShadow(dark));
+    backing.setShadowOpacity(dark ? darkShadowOpacity : lightShadowOpacity);
   } else {
     setShadow(std::nullopt);
     backing.setShadowOpacity(0);
